In RegFuncDeposit, the key code, drawer total and deposit total of each medium are matched only by position across separate lists, so one misplaced entry would book money to the wrong total. Keep each medium's data together, with all postings and printed lines unchanged.

RegFuncDeposit describes its three media in three arrays, media, drawer and deposit, which are all indexed by m alongside amounts[]. The comment above them says that index m must mean the same medium in all of them, but nothing enforces that. The drawer and deposit arrays have the same element type, cntl_ix, so if two entries of one array are swapped, the code still compiles. A deposit would then be printed under one medium's name and posted to another medium's totals.

I want one array with one entry per medium, where each entry holds the key code, the drawer total and the deposit total. The order still has to follow amounts[], but that is now a single ordering to check instead of three, and each row can be read as a complete statement about one medium. I declare the struct inside the function, next to its table, because it describes nothing but this loop's data. I considered moving the first posting's m == 0 ? 0 : 1 argument into the table too. I leave it where it is, because it is a rule of that single call and was never part of the parallel lists.

Take a cash deposit of 500, so m is 0. Today the name comes from media[0], which is kFcCash. The loop then posts 500 to drawer[0], which is kCashInDrawer, and -500 to deposit[0], which is kCashDeposit. With the single table, the first row supplies the same three values, so 500 still goes to 102/61 and -500 to 182/109, as the comment at the second posting says. For a cheque deposit of 200, m is 1 and the second row gives kFcCheque, kChequeInDrawer and kChequeDeposit, which are again the values used today.

An amount of zero is still skipped before any table entry is read, and the order of the name lookup, the line and the two postings stays as it is. The comment about the three parallel tables becomes false, so it has to describe the rows instead. A test should make a deposit with three different non-zero amounts and check the key name, the drawer total and the deposit total for each, because distinct amounts expose any mix-up between rows.

@@ -252,11 +252,17 @@
   // Tests each amount, not the sum, so amounts that cancel out still open the drawer.
   if (amounts[0] || amounts[1] || amounts[2]) OpenDrawer(ctx, 0, d);
 
-  // These three tables run in parallel with amounts[]; index m must mean the same medium in all of
-  // them.
-  constexpr int media[3] = {kFcCash, kFcCheque, kFcMiscTend1 + 15};
-  constexpr cntl_ix drawer[3] = {kCashInDrawer, kChequeInDrawer, kMisc16};
-  constexpr cntl_ix deposit[3] = {kCashDeposit, kChequeDeposit, kChargeDeposit};
+  // One row per medium, in the order of amounts[]: the key whose name the line shows and the two
+  // totals the deposit is posted to.
+  struct deposit_medium {
+    int code;
+    cntl_ix drawer, deposit;
+  };
+  constexpr deposit_medium media[3] = {
+      {kFcCash, kCashInDrawer, kCashDeposit},
+      {kFcCheque, kChequeInDrawer, kChequeDeposit},
+      {kFcMiscTend1 + 15, kMisc16, kChargeDeposit},
+  };
   // Taken before the deposit lines are added and put back after them, so the lines leave the
   // table's resume value as it was.
   const uint16_t resume = t ? t->resume : 0;
@@ -267,17 +273,17 @@
     const int32_t a = amounts[m];
     if (a == 0) continue;
     char name[kFuncNameLen + 1], label[kFuncNameLen + kDescriptorSize + 2], value[48], line[kDepositLineLen + 1];
-    ReadFuncKeyName16(media[m], name);
+    ReadFuncKeyName16(media[m].code, name);
     std::snprintf(label, sizeof label, "%s %s", name, word);
     MakeAmtSym(a, value, sizeof value, 0, kDecSystem);
     MakeDepositLine(label, value, line);
     // The deposit is booked: a line the guest check refuses is shown, the money stays.
     if (int rc = RegFuncAlphaSub(ctx, line, 2, 0); rc < 0) DispRegErr(ctx, rc);
     else written = true;
-    AdCntl2(ctx, m == 0 ? 0 : 1, a, drawer[m].fin, kCntlFin, drawer[m].emp, kCntlEmp, 0);
+    AdCntl2(ctx, m == 0 ? 0 : 1, a, media[m].drawer.fin, kCntlFin, media[m].drawer.emp, kCntlEmp, 0);
     // Each deposit is posted twice with opposite signs: a cash deposit of 500 adds 500 at 102/61
     // and takes 500 off at 182/109.
-    AdCntl2(ctx, 1, -a, deposit[m].fin, kCntlFin, deposit[m].emp, kCntlEmp, 0);
+    AdCntl2(ctx, 1, -a, media[m].deposit.fin, kCntlFin, media[m].deposit.emp, kCntlEmp, 0);
   }
   if (written && t) t->resume = resume;
   return 0;
